The probe's fetch mode measures the download engine with a single download, yet the download manager runs many at once, each on its own thread. So the memory and CPU cost of simultaneous downloads cannot be measured today. Let fetch take an optional last argument, the number of copies of the address to download at once, each into its own file. The figures should cover the whole run and also say how many copies ran and how many completed. The speed limit holds for each copy. A count below 1 is refused with an error. A run of one copy must print exactly what it prints now.

The probe exists so that the engine's memory and CPU time can be measured apart from the server's. In fetch mode it builds a `DownloadManager`, submits one task under the id "bench", waits for a status other than "downloading", and prints one line of figures. That answers what one download costs. It does not answer what the second or the eighth costs while the others are still running.

That second question matters because of how the manager is designed. It owns every download of the run, keyed by task id, and each download has a thread of its own. Thread stacks, transfer buffers and connection state therefore probably grow with the number of active tasks. Running several probe processes side by side would not show this, because each process would carry its own idle memory and its own manager.

The restriction to one download sits in three places in `fetch`. There is one `submit` call with a fixed id, one `final_status` string that any final status fills, and one `task` pointer from which both the samples and the final byte count are read. Submitting more tasks without touching the rest would be wrong: the first download to end would fill `final_status`, stop the loop, and leave the others out of the figures.

I add the number of copies as a further positional argument after the samples file. A separate mode is the obvious alternative, but it would need the same limit, time limit, sampling, waiting and printing as `fetch`, so most of the function would exist twice. The optional arguments already go by position, and one more fits that scheme. The cost is that a caller who wants copies without samples has to pass an empty samples name. This already works, because the file is opened only when `samples` is not empty.

Each copy needs its own task id. When `submit` gets the id of an active task, it returns that task with only its speed limit changed, so reusing "bench" would silently give one download counted several times. Each copy also needs its own file, since the engine keeps a record and a lock file beside every download. I derive both names with one small helper: copy 1 keeps the plain name, and copy 2 gets ".2" appended. A run with one copy therefore uses the same id and the same file as now.

For the waiting, I replace the single string with a map from task id to final status, and the callback fills the entry of the task it is called for. The loop then runs while the map has fewer entries than there are tasks. Counting callbacks would be shorter, but a second final status for the same id would then count twice, whereas the map merely overwrites the entry, just as the string is overwritten today. The map is declared in the same position, before the manager, so it still outlives the callback that refers to it.

The time limit needs the same care. At present the loop calls `manager.cancel("bench")` on each pass once `seconds` have elapsed and no final status has arrived. With several copies, some may have ended by then, so I cancel only those that have no entry in the map. For one copy this is the same rule as before. The cancel still happens while `guard` holds the local lock, as it does now, so this brings no new kind of locking.

The line still needs a single `status`, so I reduce the map to one value. If every copy completed, it is "completed". If some were canceled and the rest completed, it is "canceled". If any copy ended in another way, such as "failed", that status wins. This order keeps the exit code honest: the existing return expression accepts "canceled" only when a time limit was given, and one failed copy among many successful ones must not be hidden by the others. With one copy, the reduced value is simply that copy's status.

A combined status says nothing about how many copies got through, so runs with more than one copy append `copies` and `completed` to the line. I print these only when `copies` is above 1. A script that reads the present line by position or compares it whole then sees no difference, and one that reads keys can pick up the new ones. The newline moves into a separate `printf` at the end, so the output remains one line.

As an example, take a fetch to /tmp/game.zip with limit 0, seconds 0, an empty samples name and a final argument of 3. Today `main` never reads `argv[7]`, so one task writes /tmp/game.zip and the line ends with `peak_kib`. With the new code, three tasks run, named "bench", "bench.2" and "bench.3", and they write /tmp/game.zip, /tmp/game.zip.2 and /tmp/game.zip.3. If all three complete files of 1000 bytes, the line says `status=completed bytes=3000` and ends with `copies=3 completed=3`.

As a second example, take two copies with a time limit of 5 seconds, where the first completes after 3 seconds and the second is still transferring at 5. The map holds only "bench" at that point, so only "bench.2" is canceled. The line then says `status=canceled` with `copies=2 completed=1`, and the exit code is 0 because a time limit was asked for. Without that limit, a canceled copy would give exit code 1, as it does for a single download.

The other figures keep their meaning but now cover the whole run. Wall time runs from just before the first submission until every copy has ended, and CPU time already adds up all threads of the process. The idle memory is still read after the manager exists and before anything is submitted. The difference between `peak_kib` and `idle_kib`, divided by the count, therefore gives a rough cost per download. The samples keep their two columns, with the second one now the sum over all copies.

The speed limit goes into `SubmitOptions`, which belongs to one task, so it applies to each copy separately: a limit of 1000000 with three copies allows about 3000000 bytes per second in total. I state this in the usage comment, because a reader could easily assume the limit is shared. A count of 0 or below would leave no tasks, so the loop would end at once and report a completed run of nothing. I refuse such a count in `main` with an exception, which the existing handler prints before returning 1.

A check should pin down three things. A run without the new argument, and one with 1, must give the same keys in the same order as today and write only the given file. A run with several copies must leave that many files and report the sum of their sizes. Finally, a run where one copy cannot be written, for example because its path is already taken by a folder, should probably report that copy's failure and return 1, even though the other copies complete.

@@ -1,7 +1,9 @@
 // The download engine alone in a process of its own, so that its memory and CPU
 // time can be measured apart from the server's.
-//   engine_probe fetch <url> <dest> [limit_bps] [seconds] [samples_file]
+//   engine_probe fetch <url> <dest> [limit_bps] [seconds] [samples_file] [copies]
 //   engine_probe extract <zip> <folder>
+// With copies above 1, one manager downloads the address that many times at once: to <dest>,
+// <dest>.2, <dest>.3 and so on. The limit holds for each copy, the figures for all together.
 // Prints one line of "key=value" figures.
 #include <sys/resource.h>
 
@@ -10,9 +12,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/downloader/download_manager.h"
 #include "backend/downloader/post_download.h"
@@ -20,7 +26,8 @@
 namespace {
 
 // Main runs one mode per process. In fetch, the manager's status callback stores the final status
-// and wakes the waiting loop, which meanwhile records progress and may cancel after a set time;
+// of each copy and wakes the waiting loop, which meanwhile records progress and may cancel after a
+// set time;
 // extract calls the unpacking step directly. The memory figures come from the kernel's status text
 // for this process and depend on when they are read: resident memory before the download is
 // submitted, its peak after the end. A key that is not found gives -1.
@@ -51,19 +58,49 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-int fetch(const std::string& url, const std::string& dest, double limit, double seconds, const std::string& samples) {
+// The task id or file of one copy. The first keeps the plain name, so that a run with one copy
+// uses exactly the file it was given.
+std::string copy_name(const std::string& base, int number) {
+    return number == 1 ? base : base + "." + std::to_string(number);
+}
+
+long long total_downloaded(const std::vector<std::shared_ptr<tolvane::DownloadTask>>& tasks) {
+    long long bytes = 0;
+    for (const auto& task : tasks) {
+        bytes += task->downloaded();
+    }
+    return bytes;
+}
+
+// One status for the whole run: "completed" when every copy completed, "canceled" when the rest
+// were canceled; a copy that ended in any other way decides the result.
+std::string overall_status(const std::map<std::string, std::string>& final_statuses) {
+    std::string overall = "completed";
+    for (const auto& [task_id, status] : final_statuses) {
+        if (status == "canceled") {
+            overall = status;
+        } else if (status != "completed") {
+            return status;
+        }
+    }
+    return overall;
+}
+
+int fetch(const std::string& url, const std::string& dest, double limit, double seconds, const std::string& samples,
+          int copies) {
     // These three are declared before the manager, so they outlive it; its callback refers to
     // them.
     std::mutex lock;
     std::condition_variable done;
-    std::string final_status;
+    std::map<std::string, std::string> final_statuses;  // by task id
     tolvane::DownloadManager manager(
         [](const std::string&, long long, long long) {},
-        [&](const std::string&, const std::string& status, const std::optional<std::string>&) {
-            // Any status other than "downloading" counts as final and ends the wait.
+        [&](const std::string& task_id, const std::string& status, const std::optional<std::string>&) {
+            // Any status other than "downloading" counts as final; the wait ends once every copy
+            // has one.
             if (status != "downloading") {
                 std::lock_guard guard(lock);
-                final_status = status;
+                final_statuses[task_id] = status;
                 done.notify_all();
             }
         });
@@ -74,32 +111,50 @@
     const double start = now();
     tolvane::SubmitOptions options;
     options.speed_limit_bps = limit;
-    auto task = manager.submit("bench", url, dest, options);
+    // Each copy needs an id of its own: the id of an active task would only give that task back.
+    std::vector<std::shared_ptr<tolvane::DownloadTask>> tasks;
+    for (int number = 1; number <= copies; ++number) {
+        tasks.push_back(manager.submit(copy_name("bench", number), url, copy_name(dest, number), options));
+    }
 
     std::ofstream sample_out;
     if (!samples.empty()) {
         sample_out.open(samples);
     }
     std::unique_lock guard(lock);
-    while (final_status.empty()) {
+    while (final_statuses.size() < tasks.size()) {
         // The wait releases the lock so that the callback can store the status. A wake-up without
-        // cause only adds a sample, since the loop checks the status again.
+        // cause only adds a sample, since the loop checks the statuses again.
         done.wait_for(guard, std::chrono::milliseconds(50));
         const double elapsed = now() - start;
         if (sample_out.is_open()) {
-            sample_out << elapsed << ' ' << task->downloaded() << '\n';
+            sample_out << elapsed << ' ' << total_downloaded(tasks) << '\n';
         }
-        // With seconds at 0 the download runs to its end; otherwise the cancel is repeated on each
-        // pass until a final status arrives.
-        if (seconds > 0 && elapsed >= seconds && final_status.empty()) {
-            manager.cancel("bench");
+        // With seconds at 0 the downloads run to their end; otherwise the cancel is repeated on
+        // each pass for every copy that has no final status yet.
+        if (seconds > 0 && elapsed >= seconds) {
+            for (const auto& task : tasks) {
+                if (final_statuses.count(task->task_id()) == 0) {
+                    manager.cancel(task->task_id());
+                }
+            }
         }
     }
     const double wall = now() - start;
     const double cpu = cpu_seconds() - cpu_start;
+    const std::string final_status = overall_status(final_statuses);
     // The peak covers the whole life of the process, so it is read last.
-    std::printf("status=%s bytes=%lld wall=%.3f cpu=%.3f idle_kib=%ld peak_kib=%ld\n", final_status.c_str(),
-                task->downloaded(), wall, cpu, idle_kib, status_kib("VmHWM:"));
+    std::printf("status=%s bytes=%lld wall=%.3f cpu=%.3f idle_kib=%ld peak_kib=%ld", final_status.c_str(),
+                total_downloaded(tasks), wall, cpu, idle_kib, status_kib("VmHWM:"));
+    // A run with one copy keeps the short line.
+    if (copies > 1) {
+        int completed = 0;
+        for (const auto& [task_id, status] : final_statuses) {
+            completed += status == "completed" ? 1 : 0;
+        }
+        std::printf(" copies=%d completed=%d", copies, completed);
+    }
+    std::printf("\n");
     // A canceled download is a success only when a time limit was asked for.
     return final_status == "completed" || (seconds > 0 && final_status == "canceled") ? 0 : 1;
 }
@@ -121,10 +176,14 @@
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
         // The optional arguments go by position, so a samples file needs the limit and seconds
-        // before it; 0 seconds means no cancel.
+        // before it; 0 seconds means no cancel, and an empty samples name means no samples.
         if (mode == "fetch" && argc >= 4) {
+            const int copies = argc > 7 ? std::stoi(argv[7]) : 1;
+            if (copies < 1) {
+                throw std::invalid_argument("copies must be at least 1");
+            }
             return fetch(argv[2], argv[3], argc > 4 ? std::stod(argv[4]) : 0.0, argc > 5 ? std::stod(argv[5]) : 0.0,
-                         argc > 6 ? argv[6] : "");
+                         argc > 6 ? argv[6] : "", copies);
         }
         if (mode == "extract" && argc == 4) {
             return extract(argv[2], argv[3]);
@@ -133,6 +192,7 @@
         std::fprintf(stderr, "engine_probe: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: engine_probe fetch <url> <dest> [limit] [seconds] [samples] | extract <zip> <dir>\n");
+    std::fprintf(stderr,
+                 "usage: engine_probe fetch <url> <dest> [limit] [seconds] [samples] [copies] | extract <zip> <dir>\n");
     return 2;
 }
